The settings store spells out the same steps more than once. Opening the registry key only if it is there is written both for reading and for removing a value. When a stored value is turned into an entry, each outcome repeats the origin, and the mark that says whether the text is usable is set again beside each placeholder. Someone who changes one of these rules has to find and match the other copies. Please state each rule in one place. This is a pure cleanup: results, placeholder texts, exceptions and what is written to the registry must stay as they are.

Two rules are repeated here. The first is "open the key, but only if it exists". `open` calls `OsRegistryKey::exists` with `_path` and then constructs an `OsRegistryKey` for reading. The removal branch of `save` makes the same pair of calls for `Root::User`, with `Mode::Write`. The two copies differ only in root and mode, yet nothing in the code ties them together.

The second rule is which registry types can serve as a setting. In `read`, every case returns a complete entry with the origin, a text and a bare `true` or `false`. The flag is `false` in three separate returns: the list, the bytes and the malformed value at the end. A comment above the function has to explain what that third field means, and a new type would need the right flag beside the right text once more.

For the first rule I add a helper, `openExisting`, in the unnamed namespace. It takes the root, the path and the mode, and returns an empty optional when the key is missing. `open` is already declared in the class, but giving it a mode would alter the header. It also catches `ExRefused` and reports it, which is wrong for `save`: its contract is to raise as `OsRegistryKey` does. The helper therefore catches nothing, and the try block in `open` stays around the call, so a refusal from either the check or the construction still lands in the same handler.

In `save` the result fits into the condition of the `else if`. If the optional holds a key, `removeValue` is called on it; if not, nothing happens, so removing a value still creates no key. The key now lives until the end of the whole `if` statement instead of the end of one expression. It is still closed before `_user = open(Root::User)` runs, so the user's root is never reopened while the writing handle is held.

For the second rule I separate the decision about the type from the reading of the value. `getPlaceholder` takes a `ValueType` and returns the text that stands for an unusable value, or null when the type is usable. `read` then sets `false` in exactly one return, next to the placeholder. I keep the switch exhaustive and without a `default`, so a compiler that warns about unhandled enumerators can still do so, and a type outside the listed cases still falls through to `"(malformed)"`.

I also considered one mutable entry that starts as malformed and is filled in by the cases. That removes the repeated origin, but each usable case would then have to set both the text and the flag, and forgetting the flag would silently turn a good value into an unusable one. With the null placeholder, the flag follows from the type. The price is that a further usable type has to be handled in `read` as well as in `getPlaceholder`, because whatever is neither unusable nor `Text` is read there as an integer.

Take an `Integer32` value of 8 under a key whose path is `HKEY_CURRENT_USER\Software\Viewer`. Today the case falls through to `Integer64`, and the entry has the origin `key HKEY_CURRENT_USER\Software\Viewer`, the text `8` and the flag `true`. With the new code `getPlaceholder` returns null, the type is not `Text`, and `getInteger64` with `std::to_string` gives the same three fields. For a value of type `Bytes` the present code returns `(bytes)` with `false`; the new code gets `(bytes)` as the placeholder and returns it with `false`, without trying to read the value.

For saving, suppose `otherwise` is `4`. Saving `8` takes the first branch in both versions: the key is opened with `Mode::Create` and the text is stored. Saving `4` takes the second. If the user's key exists, it is opened for writing and the value is removed; if it does not, the present `exists` call returns false, and `openExisting` returns an empty optional, so neither version touches the registry. A key that vanishes between the check and the opening raises from the constructor in both versions.

Besides the helpers I add the aliases `Mode` and `Entry` beside `Root` and `ValueType`. `Mode` shortens the calls in `save`, and `Entry` serves `read` as well as the return type of `find`. That return type stands before the class name, where the inherited `Entry` is not yet in scope, which explains the qualified name there today. The alias names the same type, so the signature still matches the virtual function it overrides.

No declaration has to change, and callers should notice nothing. Tests should pin down one entry for each value type with its exact text and flag, including both integer widths. They should also check that saving the default text while the user's key is missing leaves it missing, and that a refusal during removal still reaches the caller of `save`. Some of this is probably covered already.

@@ -20,6 +20,16 @@
 
 using Root = OsRegistryKey::Root;
 using ValueType = OsRegistryKey::ValueType;
+using Mode = OsRegistryKey::Mode;
+using Entry = InSettingsStore::Entry;
+
+// None where there is no such key; raises as `OsRegistryKey` does otherwise.
+std::optional<OsRegistryKey> openExisting(Root root, const std::string& path, Mode mode)
+{
+    if (!OsRegistryKey::exists(root, path.c_str()))
+        return std::nullopt;
+    return OsRegistryKey(root, path.c_str(), mode);
+}
 
 void report(const std::string& key, const OsRegistryKeyEx& error)
 {
@@ -27,28 +37,37 @@
               << std::endl;
 }
 
-// The third field says whether the text can be used as a value; lists and bytes get a placeholder
-// with false.
-InSettingsStore::Entry read(const OsRegistryKey& key, const char* handle)
+// What an entry says of a value whose type cannot be used as a setting; null for a type that can.
+const char* getPlaceholder(ValueType type) noexcept
 {
-    const std::string origin = std::string("key ") + key.getPath();
-    switch (key.getType(handle))
+    switch (type)
     {
     case ValueType::Text:
-        return {origin, key.getText(handle), true};
     case ValueType::Integer32:
-    // Both widths are read as 64 bits and kept as decimal text, so a stored 8 becomes "8".
     case ValueType::Integer64:
-        return {origin, std::to_string(key.getInteger64(handle)), true};
+        return nullptr;
     case ValueType::TextList:
-        return {origin, "(a list of texts)", false};
+        return "(a list of texts)";
     case ValueType::Bytes:
-        return {origin, "(bytes)", false};
+        return "(bytes)";
     case ValueType::Other:
         break;
     }
     // `Other`, and any type outside the listed cases, ends here as malformed.
-    return {origin, "(malformed)", false};
+    return "(malformed)";
+}
+
+// The stored value as an entry; a placeholder is marked as no text.
+Entry read(const OsRegistryKey& key, const char* handle)
+{
+    const std::string origin = std::string("key ") + key.getPath();
+    const ValueType type = key.getType(handle);
+    if (const char* const placeholder = getPlaceholder(type))
+        return {origin, placeholder, false};
+    if (type == ValueType::Text)
+        return {origin, key.getText(handle), true};
+    // Both integer widths are read as 64 bits and kept as decimal text, so a stored 8 becomes "8".
+    return {origin, std::to_string(key.getInteger64(handle)), true};
 }
 
 } // namespace
@@ -74,8 +93,7 @@
     {
         // A missing key gives no key and no report; only a refusal is caught, and any other error
         // leaves the constructor.
-        if (OsRegistryKey::exists(root, _path.c_str()))
-            return OsRegistryKey(root, _path.c_str());
+        return openExisting(root, _path, Mode::Read);
     }
     catch (const OsRegistryKeyEx::ExRefused& error)
     {
@@ -84,7 +102,7 @@
     return std::nullopt;
 }
 
-Vector<InSettingsStore::Entry> OsSettingsStore::find(const std::string& handle)
+Vector<Entry> OsSettingsStore::find(const std::string& handle)
 {
     Vector<Entry> entries;
     // The user's root goes first, so the front entry is the user's whenever both roots have one.
@@ -128,11 +146,9 @@
     // The key is opened for removal only if it exists, so that deleting a value never creates the
     // key.
     if (text != otherwise)
-        OsRegistryKey(Root::User, _path.c_str(), OsRegistryKey::Mode::Create)
-            .setText(handle.c_str(), text);
-    else if (OsRegistryKey::exists(Root::User, _path.c_str()))
-        OsRegistryKey(Root::User, _path.c_str(), OsRegistryKey::Mode::Write)
-            .removeValue(handle.c_str());
+        OsRegistryKey(Root::User, _path.c_str(), Mode::Create).setText(handle.c_str(), text);
+    else if (std::optional<OsRegistryKey> key = openExisting(Root::User, _path, Mode::Write))
+        key->removeValue(handle.c_str());
     // `Create` may have made the key just now, and a user root that an error dropped gets another
     // chance.
     _user = open(Root::User); // it may be new
